ParseColor should accept the short colour forms "#RGB" and "#ARGB" as CSS-style shorthand. Today "#F00" comes out as a fully transparent 0x00000F00 instead of opaque red, so a skin author who writes the short form gets an invisible colour with no parse failure.

ParseColor treats the digits after '#' as one plain hexadecimal number, and the only length it treats specially is six, where it sets the alpha byte to 0xFF. A three-digit text such as "#F00" therefore passes the range check and is returned as 0x00000F00, which has alpha 0 and its digits in the wrong channels. "#8F00" likewise gives 0x00008F00. Neither case returns nullopt, so callers such as the tooltip style, which falls back to its own default through value_or, never reach that fallback and take the wrong colour.

There are two ways out: refuse the short lengths or give them their usual meaning. Refusing them would at least let defaults apply, but the shorthand is widely known and has one obvious reading, so I prefer to support it. Each digit is doubled, and the four-digit form puts alpha first, to match the 0xAARRGGBB layout of Color. I do the doubling on the parsed number, after the existing error check, so invalid digits are still rejected in the same place. A small helper spreads four hex digits into four bytes. With three digits the top byte comes out as 0, and the opaque alpha rule then fills it, so that rule has to cover length three as well as six.

With the new lines "#F00" gives 0xFFFF0000 and "#8F00" gives 0x88FF0000. "#00FF00" still gives 0xFF00FF00. Both new conditions depend on hashForm, so "0xF00" remains 0x00000F00 and the decimal text "100" remains 100, even though each has three digits once any prefix is gone.

One visible consequence is that "#000" changes from 0, fully transparent, to opaque black 0xFF000000. A skin that uses it to mean no colour would look different, so the existing skin files are worth checking for that. Tests should pin "#F00", "#000" and "#8F00", along with "0xF00" and "100" to show that the shorthand belongs to the '#' form alone. A text like "#F0G" should still give nullopt.

@@ -17,6 +17,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Writes each of the low four hex digits twice: 0x8F00 becomes 0x88FF0000.
+std::uint64_t DoubleHexDigits(std::uint64_t value) {
+    std::uint64_t doubled = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        std::uint64_t digit = (value >> shift) & 0xF;
+        doubled |= (digit * 0x11) << (2 * shift);
+    }
+    return doubled;
 }
 
 // Always yields at least one part: "" gives one empty part, and "1,2," gives three parts with the
@@ -74,9 +84,11 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFull) {
         return std::nullopt;
     }
-    // Only the six-digit '#' form gets an opaque alpha: "#00FF00" becomes 0xFF00FF00, while
-    // "0x00FF00" keeps alpha 0.
-    if (hashForm && text.size() == 6) value |= 0xFF000000u;
+    // "#RGB" and "#ARGB" are short for the long '#' forms with every digit doubled.
+    if (hashForm && (text.size() == 3 || text.size() == 4)) value = DoubleHexDigits(value);
+    // Only the '#' forms without alpha digits get an opaque alpha: "#00FF00" and "#0F0" become
+    // 0xFF00FF00, while "0x00FF00" keeps alpha 0.
+    if (hashForm && (text.size() == 3 || text.size() == 6)) value |= 0xFF000000u;
     return static_cast<Color>(value);
 }
 
